The hatch generator tests take each line apart through loose output variables and compare it field by field. The symbol pattern test therefore checks only the line count and four details of two lines, so wrong end points on the other four lines go unnoticed. Make the tests read and compare hatch lines as whole values in one common way. The symbol pattern test should pin the family and both end points of all six lines. The line family test must keep its pen checks, and the end of the lines must still be answered with exactly 1.

The tests already have a `Line` struct that holds what the generator delivers, but they barely use it as a value. `Drain` fills it from two output variables, `family` and `e`. The first test then declares an anonymous struct with the same six fields just to hold its expected table. `RefusalsEndWithoutLines` and the end of the first test each declare another `family` and `e` only to discard what lands in them.

The cost of this shows in the symbol pattern test. The comparison loop is written inline in the first test, so the symbol test cannot use it and picks out single fields instead. It checks that there are six lines, that `lines[1]` has `y1` at 10 and a length of 3 in x, and that `lines[3]` belongs to family 1 with `x1` at 11. Lines 0, 2, 4 and 5 are counted, but nothing else about them is checked.

An example shows how much slips through. Suppose the middle horizontal line ran from (9.5, 10) to (12.5, 10) instead of from (8.5, 10) to (11.5, 10). Its `y1` is still 10 and its length is still 3, so the present checks pass, although the line is no longer a chord of the circle around (10, 10). With whole-line comparison, `x1` is 9.5 where 8.5 is wanted, and `x2` is 12.5 where 11.5 is wanted, so both expectations fail and name index 1.

I want two small helpers around `Line`. `NextLine` asks the generator for one line and returns a `std::optional<Line>`, which is the standard way in C++17 to say "a value or nothing". `ExpectLines` compares a delivered list with a wanted list. `Drain` then becomes a loop over `NextLine`, and the expected tables become plain `std::vector<Line>`. The file already calls `std::size`, so it is built as C++17 or later and `std::optional` is available.

One detail must not get lost in `NextLine`. The tests compare the final answer of `RepHatchBreakLine` with exactly 1, not merely with something other than 0. If the helper turned each nonzero answer into an empty optional, an answer of 2 would pass silently. The helper therefore expects the answer to be 1 before it returns `std::nullopt`. This also tightens `Drain`, whose present loop stops on any nonzero answer without looking at its value.

The pen needs some thought. The first test gives its families pens 7 and 9 and checks them on each line, and that has to stay. A `HATCH_SYMB_REC` has no pen field, and the header does not say which pen the lines of a symbol pattern carry. Writing a number into the symbol table would pin something that nobody has promised, and writing a number that the helper ignores would mislead the reader. So `pen` in `Line` becomes optional, and a wanted line without a pen leaves it unchecked.

That choice has a catch in the language. `HATCH_LINE_ENTRY` is declared under `#pragma pack(push, 1)`, and the converting constructor of `std::optional` takes its argument by reference. GCC refuses to bind such a reference to a packed field. `NextLine` therefore copies `e.pen` into a local `int32_t` first and builds the `Line` from the copy. The four reals go into plain `double` members, so they need no such step.

The wanted values for the symbol pattern follow from the geometry. The circle has its centre at (10, 10) and radius 1.5, and the spacing is 1. The lines through the centre run from 8.5 to 11.5. The outer lines lie 1 away from the centre, so half their length is the square root of 1.5² − 1², which is the square root of 1.25. Family 0 comes at y = 9, 10, 11. Family 1 points along +y with its normal towards −x, so it comes at x = 11, 10, 9, with y increasing along each line.

I keep the tolerance of 1e-12 for each coordinate. The separate length check on the middle line is then covered by its two end points. Strictly, two ends that are each allowed 1e-12 could let the length be off by 2e-12, but in return the position of the line is fixed, which the length alone never did. For coordinates around 10, either bound is far above the rounding error of a double.

An `operator==` on `Line` would be shorter to call, but it would have to hide the tolerance, and a failure would not say which field is wrong. Separate expectations with the index appended keep the failure output that the first test has today. A gmock matcher could do the same job, but it would probably bring another library into the test build for little gain.

Moving the size check into `ExpectLines` changes what happens when the counts differ. `ASSERT_EQ` then returns from the helper rather than from the test, so the test goes on to its next statements. That is harmless here, because nothing after the call indexes into the list. It even helps, since the handle is still disposed of after a wrong count. Within the helper the assertion still protects the loop from reading past the shorter list.

The calls at the end of the first test and the call with handle 0 become a check that `NextLine` has no value, and the exact answer is verified inside the helper. The return values of `DisposeHatch` stay checked as they are, 0 for a live handle and 1 for one already forgotten. The generator itself is untouched, and each new expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,18 +26,46 @@
     return e;
 }
 
+// One hatch line, delivered or wanted; a wanted line may leave the pen open.
 struct Line {
-    int32_t family, pen;
+    int32_t family;
+    std::optional<int32_t> pen;
     double x1, y1, x2, y2;
 };
 
+// The generator's next line, or nothing when it answers that there are no more.
+std::optional<Line> NextLine(int32_t h) {
+    int32_t family = -1;
+    HATCH_LINE_ENTRY e{};
+    const int32_t answer = RepHatchBreakLine(h, family, e);
+    if (answer == 0) {
+        const int32_t pen = e.pen;  // a copy: no reference may bind to a packed field
+        return Line{family, pen, e.v[0], e.v[1], e.v[2], e.v[3]};
+    }
+    EXPECT_EQ(answer, 1);
+    return std::nullopt;
+}
+
 std::vector<Line> Drain(int32_t h) {
     std::vector<Line> out;
-    int32_t family = -1;
-    HATCH_LINE_ENTRY e{};
-    while (RepHatchBreakLine(h, family, e) == 0)
-        out.push_back({family, e.pen, e.v[0], e.v[1], e.v[2], e.v[3]});
+    while (const std::optional<Line> line = NextLine(h)) out.push_back(*line);
     return out;
+}
+
+// Compares number, order, families and end points of the lines, and the pen
+// where the wanted line gives one.
+void ExpectLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].family, want[i].family) << i;
+        if (want[i].pen.has_value()) {
+            EXPECT_EQ(got[i].pen, want[i].pen) << i;
+        }
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-12) << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-12) << i;
+        EXPECT_NEAR(got[i].x2, want[i].x2, 1e-12) << i;
+        EXPECT_NEAR(got[i].y2, want[i].y2, 1e-12) << i;
+    }
 }
 
 TEST(HatchGen, FamiliesGiveChordsInOrder) {
@@ -45,13 +74,9 @@
     ASSERT_NE(h, 0);
     const HATCH_LINE_ENTRY fams[2] = {Family(7, 0, 0.5, 0, 1), Family(9, 0, 0, kPi / 2, 2)};
     ASSERT_EQ(SetHatchLinePat(h, 2, fams), 0);
-    const std::vector<Line> lines = Drain(h);
     // Family 0: y = -1.5, -0.5, 0.5, 1.5 (y = 2.5 only touches); family 1:
     // x = 2, 0, -2 (the normal of direction +y points to -x).
-    const struct {
-        int32_t family, pen;
-        double x1, y1, x2, y2;
-    } want[] = {
+    const std::vector<Line> want = {
         {0, 7, -2, -1.5, 2, -1.5},
         {0, 7, -std::sqrt(6.0), -0.5, std::sqrt(6.0), -0.5},
         {0, 7, -std::sqrt(6.0), 0.5, std::sqrt(6.0), 0.5},
@@ -60,20 +85,10 @@
         {1, 9, 0, -2.5, 0, 2.5},
         {1, 9, -2, -1.5, -2, 1.5},
     };
-    ASSERT_EQ(lines.size(), std::size(want));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].family, want[i].family) << i;
-        EXPECT_EQ(lines[i].pen, want[i].pen) << i;
-        EXPECT_NEAR(lines[i].x1, want[i].x1, 1e-12) << i;
-        EXPECT_NEAR(lines[i].y1, want[i].y1, 1e-12) << i;
-        EXPECT_NEAR(lines[i].x2, want[i].x2, 1e-12) << i;
-        EXPECT_NEAR(lines[i].y2, want[i].y2, 1e-12) << i;
-    }
-    int32_t family;
-    HATCH_LINE_ENTRY e{};
-    EXPECT_EQ(RepHatchBreakLine(h, family, e), 1);  // stays at the end
+    ExpectLines(Drain(h), want);
+    EXPECT_FALSE(NextLine(h).has_value());  // stays at the end
     EXPECT_EQ(DisposeHatch(h), 0);
-    EXPECT_EQ(RepHatchBreakLine(h, family, e), 1);
+    EXPECT_FALSE(NextLine(h).has_value());
     EXPECT_EQ(DisposeHatch(h), 1);
 }
 
@@ -88,21 +103,24 @@
     std::memcpy(rec.data, &angle, 8);
     std::memcpy(rec.data + 8, &spacing, 8);
     ASSERT_EQ(SetHatchSymbPat(h, 2, &rec), 0);
-    const std::vector<Line> lines = Drain(h);
-    ASSERT_EQ(lines.size(), 6u);  // y = 9, 10, 11 then x = 11, 10, 9
-    EXPECT_NEAR(lines[1].y1, 10, 1e-12);
-    EXPECT_NEAR(lines[1].x2 - lines[1].x1, 3, 1e-12);
-    EXPECT_EQ(lines[3].family, 1);
-    EXPECT_NEAR(lines[3].x1, 11, 1e-12);
+    // y = 9, 10, 11 then x = 11, 10, 9; the outer lines lie 1 off the centre.
+    const double half = std::sqrt(1.25);
+    const std::vector<Line> want = {
+        {0, {}, 10 - half, 9, 10 + half, 9},
+        {0, {}, 8.5, 10, 11.5, 10},
+        {0, {}, 10 - half, 11, 10 + half, 11},
+        {1, {}, 11, 10 - half, 11, 10 + half},
+        {1, {}, 10, 8.5, 10, 11.5},
+        {1, {}, 9, 10 - half, 9, 10 + half},
+    };
+    ExpectLines(Drain(h), want);
     DisposeHatch(h);
 }
 
 TEST(HatchGen, RefusalsEndWithoutLines) {
     const double bad[][3] = {{0, 0, 0}, {0, 0, -1}, {0, 0, NAN}, {INFINITY, 0, 1}};
     for (const auto& b : bad) EXPECT_EQ(CreateHatch(b), 0);
-    int32_t family;
-    HATCH_LINE_ENTRY e{};
-    EXPECT_EQ(RepHatchBreakLine(0, family, e), 1);
+    EXPECT_FALSE(NextLine(0).has_value());
     const double bound[3] = {0, 0, 1e9};
     const int32_t h = CreateHatch(bound);
     // Zero spacing, a spacing that would give too many lines, a NaN angle, an
